A command can be made to hold itself. This happens when it is offered as its own body, when the offered body is a command whose chain of bodies leads back to it, or when it is assigned from such a command. It then keeps a counted reference on itself and is never deleted. Such a body should be refused: the command keeps the body it has, and the refused object stays untouched with whoever offered it. A command that accepts only settings states must also survive being offered to itself, even when no counted reference holds it.

HoldBody is where a body gets its counted reference. At present it makes one test before taking an object: if the object is already the body, it returns. Any other non-null object gets AddReference and is stored in body_. Nothing asks whether that object is the command itself, or a command that already holds this one through its own body.

The consequence follows from the reference word, which counts the counted references minus one. Unless its body is changed or released first, a command that holds a reference on itself can only drop it in its destructor, and the destructor only runs once the count has reached its end. The outside holders let go one by one, the command's own reference remains, and the object stays allocated for the life of the process. Comparison suffers as well, because IsSameContents goes on from a command to its body: two different commands with equal keys that each hold themselves would keep comparing each other.

Take a command a, allocated on the heap and held by one GCountedPtr, so its reference word is 0 and it has no body. With the present lines, a->SetBody(a) finds that the object is not body_, raises the word to 1 and stores a in its own body_. When the GCountedPtr is released, DropReference answers 1, so nobody deletes a, and its word stays at 0. With the new check, HoldBody returns before AddReference. The word is still 0 and body_ is still null, so the release of the pointer gets 0 from DropReference and the command is deleted.

Assignment reaches the same state less obviously. Suppose outer has inner as its body, that reference is the only one on inner, and someone writes inner = outer. The operator passes other.body_ to HoldBody, and other.body_ is inner itself. Today the word of inner goes from 0 to 1 and inner becomes its own body, so it outlives outer. With the check, inner keeps whatever body it had, its word stays 0, and it goes when outer releases it.

The cycle can also be longer than one step. If outer holds middle and middle holds inner, then offering outer to inner closes a ring of three commands. Comparing the offered object with this is therefore not enough. I add a small file-local function, LeadsTo, which starts at the offered object and follows GetBody from command to command, using the AsCommand helper that the header already has. It answers true as soon as it meets the command in question, and false when it reaches null or a body that is not a command.

The walk itself has to end, and it does so because of the rule it enforces: once HoldBody refuses every body that leads back, no chain of bodies can close, so each one runs out. The cost is small. The usual body is probably a settings state, so the walk is normally one failed dynamic_cast. The existing test for the same body stays in front of it, so offering the current body again costs nothing extra. HoldBody(nullptr), which clears the body, passes through LeadsTo as a null pointer and gets false.

I put the check in HoldBody rather than in SetBody. SetBodyRef, the assignment operator and the restore all go through HoldBody, and GGraphic calls it directly, so a guard in SetBody alone would leave those ways open. A helper in the source file is also enough for this, which keeps the class declaration as it is.

The harder question is what happens to the refused object. The header says that an object refused by a kind is released, and so deleted unless others hold it. For a body that leads back, that would be wrong: the offered command may hold the last reference on this command, directly or further down the chain, so deleting it could delete the command whose HoldBody is still running. I therefore leave the refused object alone. For SetBodyRef and assignment this costs nothing, since the reference or the other command holds it anyway. For a plain pointer given to SetBody, the object remains the caller's, and I say so in the comment there.

HoldStateBody needs a case of its own, because it never reaches HoldBody for an object that is neither the current body nor a state. It puts such an object into a GCountedPtr that ends at once. If the object is this command and no counted reference holds it, its word goes from -1 to 0, the pointer's end is the last release, and the command is deleted by its own call. With a test for object == this, it simply returns. When counted references do hold the command, the temporary pointer changes nothing in the end, so that outcome stays as it is.

I limit this exception to the command itself. Another command offered to HoldStateBody is still refused through the counted pointer, as the header promises, even if its body is this command. Sparing it too would leave a wrapper undeleted in the case where others hold this command and the release works correctly today.

Two limits are deliberate. LeadsTo follows bodies only and does not search the children of a composite that serves as a body, since a search of children belongs with the composite classes; the comment on the function states this. The restore needs no new code, because MFieldReader already refuses a reference to an object that is still being read and gives null for it. I only note there that HoldBody has nothing left to refuse.

Tests should cover a command offered to itself through SetBody and through SetBodyRef, checking that GetBody still answers the earlier body and that ReferenceWord has not moved. A chain of three and the inner = outer assignment should show the same. For a kind that uses HoldStateBody, a command without counted references should be offered to itself and still be usable afterwards. One case should also confirm that a command which does not lead back is still accepted as a body, so that the check does not refuse too much.

@@ -1,9 +1,10 @@
 /*
  * Implements a command that holds one reference-counted body object. Every change of body goes
  * through HoldBody, which adds a reference to the new body before dropping the old body's
- * reference, and deletes the old body when its count reaches 0. A copy shares the other command's
- * body rather than duplicating it. The stored form writes the body as one object, and Restore
- * takes it back through a shared reference.
+ * reference, and deletes the old body when its count reaches 0. HoldBody also refuses a body that
+ * leads back to this command, because a command that holds itself is never deleted. A copy shares
+ * the other command's body rather than duplicating it. The stored form writes the body as one
+ * object, and Restore takes it back through a shared reference.
  */
 #include "graphics/GCommand.h"
 
@@ -12,6 +13,22 @@
 #include "persist/MFieldIO.h"
 
 #include <utility>
+
+namespace {
+
+// Whether object is command itself, or a command whose chain of bodies, followed from one command
+// to the next, comes to it. The walk stops at the first body that is not a command, and it always
+// ends, because HoldBody lets no chain of bodies close. The children of a composite that serves
+// as a body are not searched.
+bool LeadsTo(MPersistentObject* object, const GCommand* command) {
+    for (const GCommand* link = AsCommand(object); link; link = AsCommand(link->GetBody())) {
+        if (link == command)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GCommand::GCommand() = default;
 
@@ -24,6 +41,8 @@
 // The copy starts from a fresh object base and shares only the body.
 GCommand::GCommand(const GCommand& other) : MPersistentObject() { HoldBody(other.body_); }
 
+// The other command may hold this one, as its body or further down its chain of bodies. Its body
+// then leads back here, HoldBody refuses it, and this command keeps the body it has.
 GCommand& GCommand::operator=(const GCommand& other) {
     if (this != &other)
         HoldBody(other.body_);
@@ -36,6 +55,12 @@
     // Holding the same body again returns here, so its count is neither raised nor dropped.
     if (object == body_)
         return;
+    // A body that leads back to this command would make the command hold a reference on itself:
+    // its count would never run out, and comparing two such commands might not end. The command
+    // keeps the body it has. The refused object is not released here, because it may hold the
+    // last reference on this command; it stays with whoever offered it.
+    if (LeadsTo(object, this))
+        return;
     if (object)
         object->AddReference();
     MPersistentObject* old = std::exchange(body_, object);
@@ -47,8 +72,12 @@
     if (!object)
         return;
     // An object that is neither the current body nor a state is not held; it goes into a counted
-    // pointer that ends right here instead.
+    // pointer that ends right here instead. Only this command, offered to itself, is refused
+    // without that pointer: when no counted reference holds the command, the pointer's end would
+    // delete it.
     if (object != body_ && !object->IsClassId(GState::kClassId)) {
+        if (object == this)
+            return;
         const GCountedPtr refused(object);
         return;
     }
@@ -68,7 +97,8 @@
     if (!in.ReadBase<MPersistentObject>(*this).Version(kVersion))
         return;
     // HoldBody adds the command's own reference before the local counted pointer goes out of
-    // scope.
+    // scope. It has nothing to refuse here: this command is still being read, so the reader
+    // gives null for a stored reference back to it.
     GCountedPtr body;
     in.GetShared(body);
     HoldBody(body.Get());
@@ -92,8 +122,11 @@
 
 BOOL GCommand::IsValid() const { return 1; }
 
+// An object that leads back to this command is refused without being released: it remains the
+// caller's, and the body stays as it was.
 void GCommand::SetBody(MPersistentObject* object) { HoldBody(object); }
 
+// The same refusal applies here; reference goes on holding the object in either case.
 void GCommand::SetBodyRef(GCountedPtr& reference) { HoldBody(reference.Get()); }
 
 // Drops the command's reference but never deletes the body, even when the count reaches 0, so the
